On the host and join screens the players list has nothing but the word "players" over it, so the number of players on a side or not yet ready has to be counted row by row. The host learns of a side that is too large for a quick mission only by pressing PLAY. Show the Allied and Axis counts of the listed players above the list on both screens, with the number not ready when there are any. While the host has a quick mission chosen, show the side limit beside each count. PLAY must accept and refuse exactly as it does today.

The heading of the players list is a fixed label, "players", and nothing near it sums up what the rows say. Each row carries a side and a ready flag, so the information is there, but a reader has to count the rows. The two numbers that decide whether PLAY works, players per side and players not ready, are computed only when the host presses PLAY.

Those computations sit in two places. The PLAY case walks the kept lines in `Players`, sends a chat line for each player whose `MpInfoReady` is not 1, and returns if there was any. After that, and only when the mission kind is `MpQuickMissionKind`, it calls `HostCheckSides`, which counts allied and axis lines and compares them with the literals 8, 4 and 4. An oversized side is therefore reported last, after the host has waited for everyone to get ready.

Take six kept lines with five allied, one axis and two players not ready, and a quick mission chosen. At present the heading reads "players", and PLAY produces two "HOST INFO: Player Not Ready" chat lines. Once both are ready, the next PLAY gives "Too many Allied players." With the new text the heading row shows "ALLIED 5/4  AXIS 1/4  NOT READY 2" from the moment the sixth player is listed, so the host can ask someone to change sides while the others are still getting ready.

With a mission file chosen, the same six lines give "ALLIED 5  AXIS 1  NOT READY 2". PLAY does not call `HostCheckSides` for a mission file, so printing "/4" there would announce a rule that does not apply. The same holds while no mission is chosen. When everyone is ready the last part disappears, and an empty list reads "ALLIED 0  AXIS 0".

The main risk is a displayed count that disagrees with what PLAY does. I therefore want one function, `CountPlayers`, to feed both the label and `HostCheckSides`, and one test, `LineReady`, to decide readiness for both the count and the chat lines. The limits become `QuickSideLimit` and `QuickPlayerLimit`, because the 4 would otherwise be written once in the check and again in the text. The comparisons stay strict, so four on a side still passes and five still fails.

`LineReady` compares with 1, because that is what PLAY compares with. The ready part of the info word is a whole byte, so a value such as 2 is possible in principle, and PLAY would refuse it. Counting such a player as not ready keeps the label in line with the refusal. For sides, a value other than 1 counts as allied, which is how `HostCheckSides` already treats it.

I considered showing a total such as "6/8" as well. It adds nothing to the warning: with nine or more players, at least one side must hold five or more, so one of the side counts is already over its limit. `HostCheckSides` still tests the total first, so nine lines keep producing "Too many players." and not a message about one side.

Another way would be to open the error box as soon as a side grows too large. That would interrupt the host each time someone tries a side, and a joiner would still see nothing. A passive label suits a state that changes often while people settle, and it serves the joiner too, who picks a side on the same layout. The joiner gets plain counts, because the limits are printed only when `MpScreenState.hosting` is set. Whether a joiner's own `missionKind` is reliable still has to be checked, so I do not base anything on it.

The text has to follow two things: the kept lines and the host's mission kind. For the lines, `RefreshPlayers` is the natural point, since it already rebuilds the rows from them. The call belongs right after the rows are complete and before the selection is restored, because the code that follows can return early when a list state is missing. `ShowTally` looks the label up in a live `Background`, so it does nothing when no such screen is open.

For the mission kind there are three moments. QUICK MISSION and LOAD MISSION each need the text renewed after the choice is handled. If the file dialog is cancelled, the renewal simply reads the unchanged state again. The third is `ShowHostScreen`, which resets `missionKind` to `MpNoMission` only after the screen is built. A host who comes back with an earlier quick mission would otherwise see "/4" over a screen that says "No Mission Selected", so the text is renewed directly after that reset.

The label needs an id so that it can be found again, and 60 has to be free among the controls of these screens. The ids I know from the shared enumeration stop at 59 for this layout, and 66 is the header, so 60 does not collide. It sits on the same row as the heading, from x 290 to x 560, where the list also ends. The heading itself is narrowed from 150 to 90 to make room, which should be ample for one short word.

The longest realistic text has both limits and a two-digit number not ready. It probably fits into 270 pixels in font 1, but I want to confirm that on a real screen, because a wrapped second line would run into the list at y 78. I also rely on `SetText` to repaint a label, which is probably so, since the mission summary is renewed by the same call.

The not-ready loop moves out of the PLAY case into `HostCheckReady`, beside the counting code, so that both uses of `LineReady` stand together. It still goes through all the lines, so each missing player is named, and it sends the same text with the same `MpChatError` sound. PLAY keeps its order: mission chosen, everyone ready, then the side limits for a quick mission. The counts cover the kept lines only, exactly as the check does, so a host without a line of its own is missing from both.

A test should fill the list through player events and read the text of control 60. It should cover five allied and one axis with a quick mission, the same lines with a mission file, and a host screen reopened after a quick mission, where no limit may appear. One case should turn the last player ready and expect the "NOT READY" part to vanish. On the join screen, toggling READY should change the count for the own line. `HostCheckSides` should return 1 for four against four and 0 for five against one, to pin the limits.

@@ -31,6 +31,13 @@
 constexpr uint32_t DeferredCommand = 0x5001;
 // The deferred command of a lost host (no control has this id).
 constexpr int32_t LostHostCommand = -2;
+// The label beside the heading of the players list that counts the players. No other control of
+// the host and join screens has this id.
+constexpr int32_t PlayerTallyId = 60;
+
+// What a quick mission has room for. A mission file goes ahead without these limits.
+constexpr int QuickSideLimit = 4;
+constexpr int QuickPlayerLimit = 2 * QuickSideLimit;
 
 // Shared by the connection screen and the host and join screens. One must be closed before the
 // other is built, or the pointer to the first header is overwritten and nothing here can destroy
@@ -109,7 +116,67 @@
   Pick.info = Players.lines[line].info;
 }
 
-// The players list box refilled from the kept lines.
+// The kept lines counted by side, and those of them that are not ready.
+struct PlayerTally {
+  int allied;
+  int axis;
+  int notReady;
+};
+
+// The test PLAY makes of each player. The tally uses it too, so that the number shown and the
+// players PLAY waits for cannot differ.
+bool LineReady(const NetListLine& line) { return MpInfoReady(line.info.info) == 1; }
+
+// A side other than 1 counts as allied, which is also how the rows show it.
+PlayerTally CountPlayers() {
+  PlayerTally tally{};
+  for (int i = 0; i < Players.count; ++i) {
+    (MpInfoSide(Players.lines[i].info.info) == 1 ? tally.axis : tally.allied)++;
+    if (!LineReady(Players.lines[i])) ++tally.notReady;
+  }
+  return tally;
+}
+
+// One side of the tally: "AXIS 5", or "AXIS 5/4" where the limit of a quick mission applies.
+std::string SideCount(const char* side, int count, bool limited) {
+  std::string text = std::string(side) + " " + std::to_string(count);
+  if (limited) text += "/" + std::to_string(QuickSideLimit);
+  return text;
+}
+
+// Three allied players and one axis player, with one of the four not ready, give
+// "ALLIED 3  AXIS 1  NOT READY 1". The last part is left out when everyone is ready.
+std::string TallyText() {
+  const PlayerTally tally = CountPlayers();
+  // Only the host chooses the mission and presses PLAY, so a joiner gets the plain counts.
+  const bool limited = MpScreenState.hosting && MpScreenState.missionKind == MpQuickMissionKind;
+  std::string text = SideCount("ALLIED", tally.allied, limited) + "  " + SideCount("AXIS", tally.axis, limited);
+  if (tally.notReady > 0) text += "  NOT READY " + std::to_string(tally.notReady);
+  return text;
+}
+
+// Depends on the kept lines and on the host's mission kind, so it has to run again after a change
+// of either. Does nothing when no host or join screen is open.
+void ShowTally() {
+  GUIWindow* label = GUIIsLive(Background) ? GUIFindWindow(Background, PlayerTallyId) : nullptr;
+  if (label) label->SetText(TallyText().c_str());
+}
+
+// The loop runs through all the lines instead of stopping at the first player who is not ready, so
+// the chat names each one the host is waiting for.
+bool HostCheckReady() {
+  bool allReady = true;
+  for (int i = 0; i < Players.count; ++i) {
+    if (LineReady(Players.lines[i])) continue;
+    allReady = false;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s => %s", "HOST INFO: Player Not Ready", Players.lines[i].info.callsign);
+    ChatLine(line, MpChatError);
+  }
+  return allReady;
+}
+
+// The players list box refilled from the kept lines, and the tally over it renewed.
 void RefreshPlayers() {
   GUIWindow* list = GUIIsLive(Background) ? GUIFindWindow(Background, PlayersListId) : nullptr;
   if (!list) return;
@@ -137,6 +204,8 @@
     shown += (i ? " | " : "") + std::string(line);
   }
   if (NetScreenSlots.textShown) NetScreenSlots.textShown("Players", shown.c_str());
+  // Comes before the selection is restored, since that part returns early.
+  ShowTally();
   // Without a notice of its own: the screen reads the selection on REJECT
   // PLAYER, and a notice here would send this player's info again.
   GUIListBoxState* state = GUIListBoxStateOf(list);
@@ -275,7 +344,11 @@
     Button(bg, {20, 380 - bh, 93, 380}, "READY", ScreenPlayId, 0);
   }
   Button(bg, {97, 380 - bh, 170, 380}, "CANCEL", ScreenCancelId, 1);
-  Label(bg, 190, 60, 150, "players");
+  Label(bg, 190, 60, 90, "players");
+  // On the same row as the heading and ending where the list ends. The bottom edge of 0 is
+  // completed from the text.
+  gdi::Rect tally{290, 60, 560, 0};
+  GUICreateLabel(bg, &tally, TallyText().c_str(), PlayerTallyId, GUISTYLE_LEFT, 1);
   GUICreateListBox(bg, {190, 78, 560, 78 + 8 * 16}, PlayersListId, 0);
   // A fresh screen starts with no player picked, so the refill below cannot select someone from
   // the screen before.
@@ -418,6 +491,9 @@
   // Each opening of the screen forgets the earlier mission, also after a briefing, so PLAY refuses
   // until the host chooses again.
   MpScreenState.missionKind = MpNoMission;
+  // BuildScreen made the tally with the earlier mission kind, which may have been a quick mission
+  // with its limits.
+  ShowTally();
   SetSummary("No Mission Selected");
   MpScreenState.ready = 1;
   return 1;
@@ -427,12 +503,11 @@
 // allied and one axis pass the first test but fail the second, as 5 is more than 4. Only the first
 // error that applies is shown.
 int HostCheckSides() {
-  int allied = 0, axis = 0;
-  for (int i = 0; i < Players.count; ++i) (MpInfoSide(Players.lines[i].info.info) == 1 ? axis : allied)++;
-  const char* error = Players.count > 8 ? "Too many players."
-                      : allied > 4      ? "Too many Allied players."
-                      : axis > 4        ? "Too many Axis players."
-                                        : nullptr;
+  const PlayerTally tally = CountPlayers();
+  const char* error = Players.count > QuickPlayerLimit ? "Too many players."
+                      : tally.allied > QuickSideLimit  ? "Too many Allied players."
+                      : tally.axis > QuickSideLimit    ? "Too many Axis players."
+                                                       : nullptr;
   if (!error) return 1;
   NetErrorBox(error);
   return 0;
@@ -525,17 +600,7 @@
             ChatLine("HOST INFO: Select Quick Mission or Load Mission.", MpChatError);
             return 1;
           }
-          bool allReady = true;
-          // The loop runs through all the lines instead of stopping at the first player who is not
-          // ready, so the chat names each one the host is waiting for.
-          for (int i = 0; i < Players.count; ++i) {
-            if (MpInfoReady(Players.lines[i].info.info) == 1) continue;
-            allReady = false;
-            char line[96];
-            std::snprintf(line, sizeof line, "%s => %s", "HOST INFO: Player Not Ready", Players.lines[i].info.callsign);
-            ChatLine(line, MpChatError);
-          }
-          if (!allReady) return 1;
+          if (!HostCheckReady()) return 1;
           // The limits on sides apply to quick missions only; a mission file goes ahead without
           // this check.
           if (MpScreenState.missionKind == MpQuickMissionKind && !HostCheckSides()) return 1;
@@ -572,9 +637,15 @@
           // events.
           if (GUIIsLive(bg)) GUISetTimer(bg, 250);
           if (chosen) HostChooseMissionFile(path, name);
+          // The side limits of a quick mission chosen before no longer apply to a mission file.
+          ShowTally();
           return 1;
         }
-        case HostQuickId: HostChooseQuickMission(); return 1;
+        case HostQuickId:
+          HostChooseQuickMission();
+          // From here on PLAY checks the sides, so the tally shows the limits.
+          ShowTally();
+          return 1;
         default: break;
       }
       break;
